Make the upkeep of the modal window stack cheaper. When several windows are destroyed together, the clean-up moves the surviving windows and their blackout flags down once for every lost window. Closing a window also searches from the oldest one, although the newest is normally the one that closes. Both should do less work, with the same windows, flags and order left afterwards.

DropLostWindows walks ActiveModalWindowStack from the top down and calls erase for every empty reference, then erases the flag at the same index from _blackoutConditionStack. The result is correct, but each erase shifts everything above it in both lists, so a live window near the top moves once for each lost window beneath it. RemoveModalWindow has a smaller form of the same waste: it searches from begin(), so when the closing window is on top, every older reference is compared first. Stacks are probably short, so the gain per call is modest, but the clean-up is also asked for every frame from LateUpdate and should do as little as possible there.

For the clean-up I want one search for the first empty reference and an immediate false when there is none. If there is one, a single forward pass moves each later live window, together with its flag, down to the next free index, and both lists are then cut to the number kept. std::erase_if on the windows would be shorter, but it would lose the indices that the flags need. In RemoveModalWindow I only turn the search round with reverse iterators and derive the forward index from the result, because the flag erase below it still depends on that index.

Take five windows where 0, 1 and 2 are lost and 3 and 4 are live. The present loop erases index 2, then 1, then 0, and each erase shifts the two live entries, which makes six moves per list. The forward pass starts with kept at 0, moves 3 to index 0 and 4 to index 1, and cuts both lists to two entries, so it needs two moves per list. For a removal, closing the top of those five windows while all are live takes five comparisons now and one when the search starts at the top. The index is then 5 - 1 = 4, the same as before.

The delicate case is a flag list whose length differs from the window list. Today the lengths are evened out after the erasures; I do it before the pass, so that every index is valid in both lists. The outcome is the same: surplus flags sit above all the windows and are cut either way, and a window without a flag gets false either way. Evening out afterwards would be wrong with the forward pass, because stale flags could remain between the last one moved and the old end. RemoveModalWindow must still return early for a window that is not in the stack, which now means comparing with rend().

A test should lose windows 0 and 2 of three with flags false, true, false, and expect the middle window to remain with the single flag true. Another should lose several adjacent windows below two live ones and check both order and flags. For removal, closing the top, middle and bottom window in turn pins the index arithmetic, and a repeated call for the same window should still change nothing.

@@ -111,15 +111,16 @@
 }
 
 void ModalWindowManager::RemoveModalWindow(ModalWindow& window) {
-    const auto it = std::find_if(ActiveModalWindowStack.begin(), ActiveModalWindowStack.end(),
+    // The window that closes is normally the top one, so the search starts there.
+    const auto it = std::find_if(ActiveModalWindowStack.rbegin(), ActiveModalWindowStack.rend(),
                                  [&](const eng::Ref<ModalWindow>& w) { return w.get() == &window; });
     // A repeated call for the same window ends here, so it is not returned to the pool twice.
-    if (it == ActiveModalWindowStack.end()) return;
+    if (it == ActiveModalWindowStack.rend()) return;
     // The index is taken before the erase invalidates the iterator, and the flag at the same index
     // goes with the window. Removing the middle one of three windows with flags false, true, false
     // leaves two windows with false, false.
-    const auto index = static_cast<size_t>(it - ActiveModalWindowStack.begin());
-    ActiveModalWindowStack.erase(it);
+    const auto index = static_cast<size_t>(ActiveModalWindowStack.rend() - it) - 1;
+    ActiveModalWindowStack.erase(ActiveModalWindowStack.begin() + static_cast<std::ptrdiff_t>(index));
     if (index < _blackoutConditionStack.size()) {
         _blackoutConditionStack.erase(_blackoutConditionStack.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -189,19 +190,24 @@
 }
 
 bool ModalWindowManager::DropLostWindows() {
-    bool dropped = false;
-    // Runs from the top down so that an erase shifts only entries already checked. With windows 0
-    // and 2 of three lost, 2 goes first and index 0 still points at the right window and flag.
-    for (size_t i = ActiveModalWindowStack.size(); i-- > 0;) {
-        if (ActiveModalWindowStack[i]) continue;
-        ActiveModalWindowStack.erase(ActiveModalWindowStack.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < _blackoutConditionStack.size()) {
-            _blackoutConditionStack.erase(_blackoutConditionStack.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        dropped = true;
-    }
-    if (dropped) MatchFlagsToWindows();
-    return dropped;
+    const auto firstLost = std::find_if(ActiveModalWindowStack.begin(), ActiveModalWindowStack.end(),
+                                        [](const eng::Ref<ModalWindow>& w) { return !w; });
+    // The usual outcome, as LateUpdate asks in every frame.
+    if (firstLost == ActiveModalWindowStack.end()) return false;
+    // Evened out before the pass, so that each index below is valid in both lists.
+    MatchFlagsToWindows();
+    // Each live window above the first lost one moves down once, together with its flag. With
+    // windows 0 and 2 of three lost, 1 moves to index 0 and both lists are cut to one entry.
+    auto kept = static_cast<size_t>(firstLost - ActiveModalWindowStack.begin());
+    for (size_t i = kept + 1; i < ActiveModalWindowStack.size(); ++i) {
+        if (!ActiveModalWindowStack[i]) continue;
+        ActiveModalWindowStack[kept] = std::move(ActiveModalWindowStack[i]);
+        _blackoutConditionStack[kept] = _blackoutConditionStack[i];
+        ++kept;
+    }
+    ActiveModalWindowStack.resize(kept);
+    _blackoutConditionStack.resize(kept);
+    return true;
 }
 
 // Either manager may be absent, which counts as nothing running. A chapter title or a dialogue is
